The quantizer tests check each kind of palette, but hardly touch the limits where TQuantizer goes from one way of choosing a palette to another. A picture with too many colours only has to produce a palette of some other size. A shifted limit could therefore pass unnoticed and change the palettes we write. Please cover these limits: one colour more than asked for, 127 against 128 asked colours, a single coloured pixel or palette entry in an otherwise grey picture, the kinds that always count as grey, and counts outside 1 to 256. TQuantizer itself should not change.

TQuantizer chooses its way from the picture and from N, the clamped colour count. Its header states the rules: grey pictures get a ramp, a pk24RGB picture with at most N colours gets exactly those colours, a picture with more gets the neural network from N = 128 upwards or box splitting below that, and a pk8p picture that is not grey hands over its first N entries. Conversion to pk8p and the palette writers depend on that choice, so a limit that is off by one changes output without any error. I want the tests to stand directly on those limits.

The weakest spot is the table of the exact palette test. Its pairs of colours and asked count are 1 and 1, 4 and 4, 3 and 128, 256 and 256, and 200 and 16. The two pairs where the counts are equal above one colour pin the inclusive side of "at most N". The only pair with too many colours is 200 against 16, which is far from the limit.

The check for that pair is also thin. When c.Colours is greater than c.Asked, the loop expects only that the palette size differs from c.Colours and then continues. For 200 colours and 16 asked, a palette of 199 entries would pass, and so would an empty one. Nothing in that branch looks at the entries or at MapColor.

I add the pairs 17 and 16, and 257 and 256, so that both sides of the 128 limit have a picture with exactly one colour too many. The colour formula still gives distinct colours at index 256: the red and green bytes wrap around to 255 and 0, as for index 0, but blue is 256 / 3 = 85 instead of 0. So the picture really holds 257 colours, and the exact palette must be refused.

In the branch itself I keep the existing inequality and add what the header promises. From 128 asked colours on, the palette has exactly c.Asked entries. Below that it has to satisfy the rules for box splitting: at least one entry, at most N, and every channel a multiple of 8. For 17 colours and 16 asked, the present check accepts any size but 17, while the new ones accept only 1 to 16 entries. Every colour of the picture must also map to an index inside the palette, since both ways return the index of one of their entries.

The box rules are needed in more than one test, so I put them in a small helper, ExpectBoxPalette, next to Distance. It takes N from ColorCount(), so a caller cannot pass a count that disagrees with the quantizer. The box splitting test with 64 asked colours uses it too. That test already limits the size to 64 and each channel to 248, but an entry such as 247 would satisfy that limit without being a multiple of 8.

A size check alone does not always reveal which way ran, because box splitting may also reach N entries. I therefore want a picture on which the ways must differ. 256 distinct colours inside one cell of the 32 x 32 x 32 histogram do this: red runs from 200 to 207, green from 96 to 103 and blue from 48 to 51. Box splitting sees one occupied cell and can give only one entry, while the neural network always gives N entries.

On that picture, asking for 127 colours must give the single entry (200, 96, 48), and asking for 128 must give 128 entries. If the limit moved by one in either direction, one of these two checks would fail. Asking for 255 still gives a network palette of 255 entries, and asking for 256 gives the exact palette. One picture thus covers both limits, which is clearer than comparing error figures between two methods.

The same picture also checks the order of an exact palette across rows. It is 32 pixels wide and its colours run on from row to row, so the first 256 of them fill the top eight rows. The table test has its full set of colours in the top row already, because its width equals the number of colours and the index is x + y. With rows stored bottom-up in memory, an order that follows storage instead of row numbers would show in the new picture as well as in the table test, whose rows start at different colours. The colour (200, 96, 52) is in the same cell but not in the picture, so it must map to -1.

For grey pictures the header says that every pixel must have equal channels. I test this with a 5 x 4 picture whose pixels are grey except the last one, at the bottom right. That pixel is off by one in red, in green or in blue, in three separate runs. If the scan skipped the last row or ignored one channel, the picture would count as grey. The expected result is an exact palette of six entries: the five levels 0, 50, 100, 150 and 200, then the odd colour at index 5.

The header also says that every kind other than pk24RGB and pk8p gets the ramp, whatever its pixels hold. I go through those seven kinds with MakePicture from the test support, which fills a picture of any kind with a byte pattern, so I do not depend on conversions into each kind. I ask for 3 colours because 256 / 3 is not a whole number: the entries must be 0, 85 and 170. MapColor uses red only, so red 85 gives trunc(255 / 256) = 0 and red 86 gives trunc(258 / 256) = 1, even with the other channels at 0 or 255.

For pk8p pictures, the palette entries decide whether the picture is grey, and the pixels do not. I set only entry 255 to (0, 0, 1), leave the other entries black and the pixels 0, and ask for 16 colours. The quantizer must not call this grey, although neither a pixel nor the 16 returned entries show the colour. MapColor searches all 256 entries, so it returns 255 for that colour, which is outside 0 to 15 and so means "not in the palette" to a writer. Black must map to 0, the first of the many black entries.

The clamping test creates its quantizers with the counts 0 and 1000 on a picture with many colours. I add a negative count, and three cases showing that the clamped value is what decides. A picture of the single colour (7, 8, 9) with 0 asked must give exactly that colour, because one colour fits into N = 1; box splitting would give channels that are multiples of 8. A grey picture with 1000 asked must give the ramp of 256 entries ending at 255, and a palette picture must hand over all 256 entries.

I expect only results that follow from the header's description or from checks the tests already make. I leave out a grey pk8p picture with fewer than 256 asked colours, because the header's wording on the ramp and on palette pictures does not settle which entries it should give. Individual network entries also stay unchecked on the new picture, since only their number and the range of the indexes are promised.

@@ -34,12 +34,22 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// What box splitting promises: 1 to N entries, each channel a multiple of 8.
+void ExpectBoxPalette(const TQuantizer& Q) {
+    EXPECT_GE(Q.Palette().size(), 1u);
+    EXPECT_LE(Q.Palette().size(), size_t(Q.ColorCount()));
+    for (const TRGBPixel& Entry : Q.Palette())
+        EXPECT_TRUE(Entry.r % 8 == 0 && Entry.g % 8 == 0 && Entry.b % 8 == 0)
+            << int(Entry.r) << " " << int(Entry.g) << " " << int(Entry.b);
+}
+
 // A picture with no more colours than asked gets exactly its colours, in order of first
-// appearance, and every colour maps to its own entry; others map to -1.
+// appearance, and every colour maps to its own entry; others map to -1. One colour more than
+// asked is enough for a neural network or box palette.
 TEST(QuantizerTest, FewColoursGiveTheExactPalette) {
     struct Case {
         int Colours, Asked;
-    } Cases[] = {{1, 1}, {4, 4}, {3, 128}, {256, 256}, {200, 16}};
+    } Cases[] = {{1, 1}, {4, 4}, {3, 128}, {256, 256}, {200, 16}, {17, 16}, {257, 256}};
     for (const Case& c : Cases) {
         SCOPED_TRACE(std::to_string(c.Colours) + " colours, " + std::to_string(c.Asked) + " asked");
         auto Nth = [](int i) { return MakeRGB(uint8_t(255 - i), uint8_t(i), uint8_t(i / 3)); };
@@ -50,6 +60,15 @@
         EXPECT_FALSE(Q.IsGrey());
         if (c.Colours > c.Asked) {
             EXPECT_NE(Q.Palette().size(), size_t(c.Colours));
+            if (c.Asked >= 128) {
+                EXPECT_EQ(Q.Palette().size(), size_t(c.Asked));
+            } else {
+                ExpectBoxPalette(Q);
+            }
+            for (int i = 0; i < c.Colours; ++i) {
+                const int Index = Q.MapColor(Nth(i));
+                EXPECT_TRUE(Index >= 0 && Index < int(Q.Palette().size())) << i;
+            }
             continue;
         }
         ASSERT_EQ(Q.Palette().size(), size_t(c.Colours));
@@ -86,6 +105,38 @@
     }
 }
 
+// One pixel with one channel off by one, the last pixel of the picture, makes it a colour picture.
+TEST(QuantizerTest, OneColouredPixelEndsTheGreyRamp) {
+    for (TRGBPixel Odd :
+         {MakeRGB(201, 200, 200), MakeRGB(200, 201, 200), MakeRGB(200, 200, 201)}) {
+        auto Grey = [](int x) { return MakeRGB(uint8_t(x * 50), uint8_t(x * 50), uint8_t(x * 50)); };
+        auto p = MakeRGBPicture(
+            5, 4, [&](int x, int y) { return x == 4 && y == 3 ? Odd : Grey(x); });
+        TQuantizer Q(*p, 16);
+        EXPECT_FALSE(Q.IsGrey());
+        ASSERT_EQ(Q.Palette().size(), 6u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Q.Palette()[size_t(i)], Grey(i)) << i;
+        EXPECT_EQ(Q.Palette()[5], Odd);
+        EXPECT_EQ(Q.MapColor(Odd), 5);
+    }
+}
+
+// Every kind but pk24RGB and pk8p gets the ramp, whatever its pixels hold; red alone is mapped.
+TEST(QuantizerTest, OtherKindsAlwaysGetTheGreyRamp) {
+    for (TPixelKind Kind : {pk1g, pk8g, pkGrey16, pk32f, pkCMYK, pkRGB48, pkCIELab}) {
+        SCOPED_TRACE(PixelKindName(Kind));
+        auto p = test::MakePicture(Kind, 6, 4);
+        TQuantizer Q(*p, 3);
+        EXPECT_TRUE(Q.IsGrey());
+        ASSERT_EQ(Q.Palette().size(), 3u);
+        EXPECT_EQ(Q.Palette()[0], MakeRGB(0, 0, 0));
+        EXPECT_EQ(Q.Palette()[1], MakeRGB(85, 85, 85));
+        EXPECT_EQ(Q.Palette()[2], MakeRGB(170, 170, 170));
+        EXPECT_EQ(Q.MapColor(MakeRGB(85, 255, 255)), 0);
+        EXPECT_EQ(Q.MapColor(MakeRGB(86, 0, 0)), 1);
+    }
+}
+
 TEST(QuantizerTest, PalettePictureHandsOverItsPalette) {
     TPicture p;
     p.Define(4, 1, pk8p);
@@ -99,6 +150,16 @@
     EXPECT_EQ(Q.MapColor(MakeRGB(200, 100, 50)), 5);
     EXPECT_EQ(Q.MapColor(MakeRGB(0, 0, 0)), 1);   // the first of the unused black entries
     EXPECT_EQ(Q.MapColor(MakeRGB(1, 1, 2)), 256); // not in the palette
+
+    // A coloured entry counts even when it is the last one, unused and beyond those asked for.
+    TPicture Late;
+    Late.Define(4, 1, pk8p);
+    Late.SetPaletteEntry(255, MakeRGB(0, 0, 1));
+    TQuantizer L(Late, 16);
+    EXPECT_FALSE(L.IsGrey());
+    EXPECT_EQ(L.Palette().size(), 16u);
+    EXPECT_EQ(L.MapColor(MakeRGB(0, 0, 1)), 255);
+    EXPECT_EQ(L.MapColor(MakeRGB(0, 0, 0)), 0);
 
     TPicture Grey;
     Grey.Define(4, 1, pk8p);
@@ -147,6 +208,35 @@
     }
 }
 
+// 256 colours inside one histogram cell tell the ways apart: box splitting has a single box to
+// give, the neural network always gives N entries, and 256 asked colours give the exact palette.
+TEST(QuantizerTest, AskedCountChoosesTheWay) {
+    auto Nth = [](int i) {
+        return MakeRGB(uint8_t(200 + i % 8), uint8_t(96 + i / 8 % 8), uint8_t(48 + i / 64));
+    };
+    auto p = MakeRGBPicture(32, 16, [&](int x, int y) { return Nth((y * 32 + x) % 256); });
+
+    TQuantizer Boxes(*p, 127);
+    ASSERT_EQ(Boxes.Palette().size(), 1u);
+    EXPECT_EQ(Boxes.Palette()[0], MakeRGB(200, 96, 48));
+
+    for (int Asked : {128, 255}) {
+        SCOPED_TRACE(Asked);
+        TQuantizer Network(*p, Asked);
+        EXPECT_EQ(Network.Palette().size(), size_t(Asked));
+        for (int i = 0; i < 256; ++i) {
+            const int Index = Network.MapColor(Nth(i));
+            EXPECT_TRUE(Index >= 0 && Index < Asked) << i;
+        }
+    }
+
+    // The colours first appear over eight rows, so the order is that of the rows, top first.
+    TQuantizer Exact(*p, 256);
+    ASSERT_EQ(Exact.Palette().size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Exact.Palette()[size_t(i)], Nth(i)) << i;
+    EXPECT_EQ(Exact.MapColor(MakeRGB(200, 96, 52)), -1);
+}
+
 TEST(QuantizerTest, BoxSplittingGivesEightTimesTheBoxMeans) {
     // Many colours inside one histogram cell: one box, one entry, every colour of it maps to 0.
     auto OneCell = MakeRGBPicture(
@@ -165,6 +255,7 @@
     TQuantizer Q(*Halves, 64);
     ASSERT_GT(Q.Palette().size(), 1u);
     ASSERT_LE(Q.Palette().size(), 64u);
+    ExpectBoxPalette(Q);
     for (const TRGBPixel& Entry : Q.Palette())
         EXPECT_TRUE(Entry.r <= 248 && Entry.g <= 248 && Entry.b <= 248);
     EXPECT_EQ(Q.Palette()[size_t(Q.MapColor(MakeRGB(255, 255, 255)))], MakeRGB(248, 248, 248));
@@ -187,6 +278,28 @@
     TQuantizer Many(*p, 1000);
     EXPECT_EQ(Many.ColorCount(), 256);
     EXPECT_EQ(Many.Palette().size(), 256u);
+    TQuantizer Negative(*p, -5);
+    EXPECT_EQ(Negative.ColorCount(), 1);
+    EXPECT_EQ(Negative.Palette().size(), 1u);
+
+    // The clamped count chooses the way: one colour fits into 1, so its palette is exact.
+    auto OneColour = MakeRGBPicture(3, 2, [](int, int) { return MakeRGB(7, 8, 9); });
+    TQuantizer Exact(*OneColour, 0);
+    ASSERT_EQ(Exact.Palette().size(), 1u);
+    EXPECT_EQ(Exact.Palette()[0], MakeRGB(7, 8, 9));
+    EXPECT_EQ(Exact.MapColor(MakeRGB(0, 8, 8)), -1);
+
+    auto Grey = test::MakePicture(pk8g, 4, 4);
+    TQuantizer Ramp(*Grey, 1000);
+    ASSERT_EQ(Ramp.Palette().size(), 256u);
+    EXPECT_EQ(Ramp.Palette()[255], MakeRGB(255, 255, 255));
+
+    TPicture Indexed;
+    Indexed.Define(4, 1, pk8p);
+    Indexed.SetPaletteEntry(255, MakeRGB(200, 100, 50));
+    TQuantizer Whole(Indexed, 1000);
+    ASSERT_EQ(Whole.Palette().size(), 256u);
+    EXPECT_EQ(Whole.Palette()[255], MakeRGB(200, 100, 50));
 }
 
 } // namespace
